The city tree lets a caller write one box and, as a separate step, carry its state over to the others. The tests never exercise that second step on its own. Cover both steps for a group and for a city, so that a regression in either shows up.

CityTree offers two ways to change a box. `click` flips it and carries the change, while `setChecked` writes one box and leaves the rest to a separate `carryClick`. The city dialog probably needs the second way, because a check box widget has usually flipped by the time its handler runs. The fixture comment mentions clicks and direct writes, but it does not say that a direct write stays alone until the carrying is requested. No test calls `carryClick` directly either, so a fault in that pair could go unnoticed as long as `click` still gives the right result.

I add one test that goes through both steps and checks the state after each. Folding the two calls into a fixture helper would be shorter, but it would hide the intermediate state, which is what separates this route from `click`. For the same reason I do not just repeat the click cases with different calls.

With 广东省 written as checked, the group box should be on, `checkedCities` should give 0 and `tickedCities` should be empty, since that list holds cities and not groups. After `carryClick` on the group, the count should be 21. If `setChecked` began to carry by itself, the count of 0 would fail. If `carryClick` flipped the box first, as `click` does, the count of 21 would fail. Today neither mistake has a check aimed at it.

The city direction starts from that full group. Unchecking 广州市 alone should leave the group box on, even though the two then disagree, and carrying it should turn the group off with 20 cities still checked. Writing 广州市 back and carrying again should complete the group. These expectations follow from the contract in the class's header, so the program itself needs no change. I also extend the fixture comment, so that a reader knows a direct write needs the extra call.

@@ -20,8 +20,9 @@
 // Checks the city tree against the real division list, with no window involved. The list is
 // extracted from the program's resource and read once for the whole suite, and each test then
 // fills a fresh tree from those shared lines, so ticks do not pass from one test to the next.
-// Tests find rows by name, tick them with clicks or direct writes, and read the outcome back from
-// the boxes and from the list of ticked cities.
+// Tests find rows by name, tick them with clicks or with direct writes, which reach other boxes
+// only once a test calls carryClick, and read the outcome back from the boxes and from the list
+// of ticked cities.
 class CityTreeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -121,6 +122,27 @@
     EXPECT_TRUE(tree.isChecked(ningxia));
 }
 
+TEST_F(CityTreeTest, ABoxWrittenAloneReachesTheOthersOnlyWhenCarried)
+{
+    const CityNode guangdong = node("广东省");
+    tree.setChecked(guangdong, true);
+    EXPECT_TRUE(tree.isChecked(guangdong));
+    EXPECT_EQ(checkedCities("广东省"), 0);
+    EXPECT_TRUE(tree.tickedCities().isEmpty());
+    tree.carryClick(guangdong);
+    EXPECT_EQ(checkedCities("广东省"), 21);
+
+    const CityNode guangzhou = city("广东省", "广州市");
+    tree.setChecked(guangzhou, false);
+    EXPECT_TRUE(tree.isChecked(guangdong)) << "not carried yet";
+    tree.carryClick(guangzhou);
+    EXPECT_FALSE(tree.isChecked(guangdong));
+    EXPECT_EQ(checkedCities("广东省"), 20);
+    tree.setChecked(guangzhou, true);
+    tree.carryClick(guangzhou);
+    EXPECT_TRUE(tree.isChecked(guangdong));
+}
+
 TEST_F(CityTreeTest, TickedCitiesComeInTreeOrderWithProvincesWhereWanted)
 {
     // Clicked out of tree order on purpose: the result has to follow the tree, not the clicks.
